The hub mux dropped-request test only cleans up after itself when it runs to its last line. If an assertion ends it early, the client on the socket path is never disconnected and the waiting clients may still be unanswered while TearDown stops the daemon. A real failure can then be followed by stray threads and surviving clients that obscure it. TearDown should end every client that the test creates, wherever the test stopped, before the daemon goes away, and should report any client that survives. The existing checks must stay as strict as they are.

The test body owns its clients through two locals: the vector `waiting` and the handle `dropped`. The only orderly ending is in the last lines of the body, where `dropped` is disconnected, waited for and cleared, and then `waiting` is cleared. Several `ASSERT_` checks come before that, and a failed `ASSERT_` returns from the body at once. On that path the locals are simply destroyed, and none of the ending code runs.

For `dropped` this matters because its handle is not its only reference. The test itself says so: it expects `getStrongCount()` to be 2, one for the handle and one for the socket client. When the handle goes without `DisconnectSocket()`, the socket client's reference keeps the object alive together with its receive thread. `TearDown` then calls `daemon_.reset()` under a client that is still connected.

The waiting clients have a similar problem. Each holds a reference to itself until the HAL client answers, and no answer comes until the HAL is up, which the body arranges only late. After an early failure the first `Device()` call happens in the base class's `TearDown`, so the answers arrive on the background thread while the fixture is being dismantled. The base waits until the HAL client is connected, but it does not wait for these clients to receive their answers.

Take a concrete case: `record->WaitForConnected(1)` times out. Under the present lines the strong count of `dropped` goes from 2 to 1 as the body returns, nobody disconnects it, and the daemon is destroyed next. All 32 waiting clients lose their handles in the same moment, although the HAL has not been published. With the new lines the fixture still holds all 33 handles when `TearDown` starts. The client of endpoint 150 is disconnected while the daemon is still there, and the 32 others are released after they have been answered.

The fixture base already has a tool for this: clients handed to `Keep()` are disconnected and released by `EndClients()`, which the base `TearDown` runs. Keeping `dropped` as soon as it is created would be the shortest fix, but it adds a third reference. The expected count of 2 would then be wrong, and the client would not be destroyed when the test clears its own handle. Both of those checks are the point of the test, so I do not want to bend them.

Instead the handles become the fixture members `dropped_` and `waiting_`. The body uses them as it used the locals, so the reference counts it sees are unchanged. Only `TearDown` passes `dropped_` to `Keep()` and then clears the member, which leaves the kept handle as the test's only one. In a run that reached its end `dropped_` is already null, and `Keep()` ignores a null client, so the call needs no condition.

I do not hand the waiting clients to `Keep()` too. `EndClients()` waits for each client separately, up to `kClientWait`, which is 20 seconds. If the HAL client never answered, 32 separate waits would take over ten minutes, and the original failure would probably be lost behind a runner's time limit. A single `WaitUntil` over the whole vector gives them one shared bound. It comes after the base `TearDown`, because by then the HAL has been brought up and the answers can arrive.

That predicate has to tolerate a null entry. The loop pushes the result of `Create` first and asserts on `waiting_.back()` afterwards. If the sixth creation returned null, the vector would hold five clients and one null pointer when the body returns. A predicate that called `getStrongCount()` on every entry would crash in `TearDown` and hide the assertion, so a null entry counts as already released.

The client that is expected not to exist needs care as well. `EXPECT_EQ(TestNanoappClient::Create(kDroppedId, 151, noPathRecord), nullptr)` holds its result only in a temporary. If the injected `pthread_create` failure ever stopped working, `Create` would return a live socket client and the temporary would drop the only handle to it. Wrapping the call in `Keep()` changes nothing for null, and it means an unexpected client is disconnected by the base `TearDown`. No reference count is checked for this client, so keeping it at once is harmless.

Releasing handles does not by itself prove that the objects are gone, so I also want `TearDown` to check that. Each `ClientRecord` outlives its client and knows whether the client was destroyed. If the fixture hands out the records through a small helper and remembers them, `TearDown` can wait once, with one bound, until every record says `Destroyed()`. This also covers a client that `Create` built and then gave up on, for which no handle exists.

The order inside `TearDown` matters. The socket client has to be kept before the base `TearDown`, because that is where `EndClients()` runs. The waiting clients and the records are checked after it, and `daemon_.reset()` stays last so that no client loses its peer while it is being ended. The early return for a null `daemon_` can stay, since the body does not run when `SetUp` skips or fails before creating the daemon.

In a passing run the body behaves as before. It still waits until it holds the only handle to each waiting client, still disconnects and clears `dropped_` itself, and still expects its record to be destroyed immediately. `TearDown` then finds a null `dropped_`, an empty `waiting_` and 34 records: 32 for the waiting clients and one each for endpoints 150 and 151. The record check is a small gain here too, because the present body clears the waiting clients without looking at whether they were destroyed.

A second run in the same process is skipped at the top of the body, so it creates no clients. Both containers are empty then, and `std::all_of` over an empty range is true, so the two waits return at once. The predicates need `<algorithm>`, which I include directly. The cleanup itself can be checked by hand, by making one of the middle assertions fail temporarily and confirming that `TearDown` adds no failure of its own; I see no reason to keep a deliberately failing case in the program.

@@ -11,6 +11,7 @@
 #include <android/binder_manager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +55,47 @@
 
   void TearDown() override {
     if (daemon_ == nullptr) return;
+    // Still held when an assertion ended the test early: the base's TearDown
+    // disconnects it, while the daemon is there, and releases it.
+    Keep(dropped_);
+    dropped_.clear();
     HalDeviceClientTest::TearDown();
+    // The HAL is up by now, also after an early end, so the waiting clients
+    // get their answers. One bound for all of them; a creation that failed
+    // left a null.
+    EXPECT_TRUE(WaitUntil(
+        [this] {
+          return std::all_of(waiting_.begin(), waiting_.end(), [](const auto& client) {
+            return client == nullptr || client->getStrongCount() <= 1;
+          });
+        },
+        kClientWait))
+        << "a waiting client is still referenced";
+    waiting_.clear();
+    EXPECT_TRUE(WaitUntil(
+        [this] {
+          return std::all_of(records_.begin(), records_.end(),
+                             [](const auto& record) { return record->Destroyed(); });
+        },
+        kClientWait))
+        << "a client of the test outlives it";
     daemon_.reset();
   }
 
+  // The record for one more client; TearDown expects that client destroyed.
+  std::shared_ptr<ClientRecord> NewRecord() {
+    records_.push_back(std::make_shared<ClientRecord>());
+    return records_.back();
+  }
+
   std::unique_ptr<FakeChreDaemon> daemon_;
+  // The test's handles. They are members so that TearDown can end the
+  // clients wherever the test stopped; a test that gets to its end has
+  // released them itself.
+  std::vector<android::sp<TestNanoappClient>> waiting_;
+  android::sp<TestNanoappClient> dropped_;
+  // Of every client that the test made.
+  std::vector<std::shared_ptr<ClientRecord>> records_;
 };
 
 TEST_F(HubMuxDroppedRequestTest, TheClientIsToldFalseAtOnceAndStaysOnTheSocket) {
@@ -68,39 +105,39 @@
 
   // The first request starts the background connection, which waits for the
   // HAL; the next ones wait with it until kWaiting are waiting.
-  std::vector<android::sp<TestNanoappClient>> waiting;
   for (size_t i = 0; i < kWaiting; ++i) {
-    waiting.push_back(TestNanoappClient::Create(kFirstId + i, static_cast<char16_t>(100 + i),
-                                                std::make_shared<ClientRecord>()));
-    ASSERT_NE(waiting.back(), nullptr);
+    waiting_.push_back(TestNanoappClient::Create(kFirstId + i, static_cast<char16_t>(100 + i),
+                                                 NewRecord()));
+    ASSERT_NE(waiting_.back(), nullptr);
   }
   EXPECT_FALSE(logs_.Has(ANDROID_LOG_ERROR, kChreTag, kDropped));
   // Before a client has taken a path, a send goes nowhere: not to the HAL
   // client, which would hold it until the HAL is up, nor to the socket
   // client, which is not connected.
-  EXPECT_FALSE(waiting[0]->SendNanoappMessage(kSocketEndpoint, 1, nullptr, 0));
+  EXPECT_FALSE(waiting_[0]->SendNanoappMessage(kSocketEndpoint, 1, nullptr, 0));
   EXPECT_EQ(logs_.CountContaining("Tried sending a message"), 0u);
 
   // One more: dropped and answered false on this thread, before Create
   // returns. The client is on the socket path, and holds no reference to
   // itself: its handle and its socket client's are the only ones.
-  auto record = std::make_shared<ClientRecord>();
-  android::sp<TestNanoappClient> dropped = TestNanoappClient::Create(kDroppedId, 150, record);
-  ASSERT_NE(dropped, nullptr);
+  auto record = NewRecord();
+  dropped_ = TestNanoappClient::Create(kDroppedId, 150, record);
+  ASSERT_NE(dropped_, nullptr);
   EXPECT_TRUE(logs_.Has(ANDROID_LOG_ERROR, kChreTag, kDropped));
   EXPECT_TRUE(logs_.Has(ANDROID_LOG_WARN, kKovaTag, kFallBack));
-  EXPECT_EQ(dropped->getStrongCount(), 2) << "the handle and the socket client's";
+  EXPECT_EQ(dropped_->getStrongCount(), 2) << "the handle and the socket client's";
   ASSERT_TRUE(record->WaitForConnected(1));
 
   // One more whose socket client cannot start either: no client at all, and
   // nothing keeps it alive.
-  auto noPathRecord = std::make_shared<ClientRecord>();
+  auto noPathRecord = NewRecord();
   {
     Fault noThread;
     noThread.error = EAGAIN;
     noThread.thread = faults::ThisThread();
     ScopedFault fault(Call::kPthreadCreate, noThread);
-    EXPECT_EQ(TestNanoappClient::Create(kDroppedId, 151, noPathRecord), nullptr);
+    // Kept, so that a client made against expectation is disconnected too.
+    EXPECT_EQ(Keep(TestNanoappClient::Create(kDroppedId, 151, noPathRecord)), nullptr);
     EXPECT_EQ(faults::Injected(Call::kPthreadCreate), 1u);
   }
   EXPECT_TRUE(logs_.Has(ANDROID_LOG_ERROR, kKovaTag, kNoSocket));
@@ -111,12 +148,12 @@
   Device();  // publishes the hub: the HAL comes up
   ASSERT_TRUE(Device().hub().WaitForCount(Method::kQueryNanoapps, kWaiting, kClientWait));
   ASSERT_TRUE(WaitUntil([] { return HubMux::IsHalClientAvailable(); }, kClientWait));
-  for (const auto& client : waiting) WaitForOnlyHandle(*client);
+  for (const auto& client : waiting_) WaitForOnlyHandle(*client);
   EXPECT_EQ(logs_.Count(ANDROID_LOG_WARN, kKovaTag, kFallBack), 2u) << "only the dropped ones";
 
   // ...and the dropped one stays on the socket.
   const size_t hubSends = Device().hub().Count(Method::kSendMessageToHub);
-  ASSERT_TRUE(dropped->SendNanoappMessage(kSocketEndpoint, 3, nullptr, 0));
+  ASSERT_TRUE(dropped_->SendNanoappMessage(kSocketEndpoint, 3, nullptr, 0));
   ASSERT_TRUE(daemon_->WaitForMessages(1));
   EXPECT_EQ(daemon_->Messages()[0].nanoappId, kDroppedId);
   EXPECT_EQ(daemon_->Messages()[0].hostEndpoint, kSocketEndpoint);
@@ -126,11 +163,11 @@
   EXPECT_EQ(daemon_->ConnectionsAccepted(), 1u);
 
   // Ended by its owner, it is destroyed when its handle goes.
-  dropped->DisconnectSocket();
-  WaitForOnlyHandle(*dropped);
-  dropped.clear();
+  dropped_->DisconnectSocket();
+  WaitForOnlyHandle(*dropped_);
+  dropped_.clear();
   EXPECT_TRUE(record->Destroyed());
-  waiting.clear();
+  waiting_.clear();
 }
 
 }  // namespace
